The help page gives no sign that a flag expects a value. A flag defined with `takes_value` is listed as bare forms such as `-o, --output`, exactly like a switch, so a reader has to guess from the help text or find out by trying.

Flags that take a value should show a placeholder after their forms, named after the flag's id in capitals: `-o, --output <OUTPUT>`. This should also work for flags that have only a letter or only a long name, and help texts should stay aligned. Flags without a value should keep their current forms.

A `FlagSpec` records whether a flag takes a value, but the options list ignores that fact. `listed` builds its entry from the long name alone, and `append_flag_line` writes the short form, the long form and then the help text. A flag with `takes_value` set therefore looks the same as a switch, and the reader learns about the value only if the help text happens to mention it.

The program's own flags today are probably just help and version, neither of which needs a value, so nothing looks wrong yet. However, `FlagSpec` already has the field, and the palette already has a `Placeholder` role that is kept for later commands. The options list is the place where the two should meet, and it is better to settle the layout before a command depends on it.

The placeholder needs a name, and `id` is the natural source because it identifies the flag whether it has a letter, a long name or both. I put it in capitals between angle brackets, which is the usual convention for command-line help. If `id` is empty, I fall back to the long name, and if that is absent too, to the word `VALUE`. A flag with only a letter and no id then still says that it wants something.

I considered adding the placeholder to `append_flag_display_form`, since `listed` already calls it. That would be wrong, because reports and the usage line show flags through the same function and their texts would change as well. It would also miss the flags that have only a letter here, because `listed` calls that function only when there is a long name. The placeholder is a matter for the options list, so it belongs in `ListedFlag`, next to the long form.

The width is the part that is easy to get wrong. The padding before a help text is `flag_column + COLUMN_GAP - entry.width`, in unsigned arithmetic, so `entry.width` has to cover everything written between the indent and the padding. If the placeholder were printed but not counted, the help text of that flag would be pushed to the right of the others. I therefore add the separating space and the placeholder's width in `listed`, where the entry is made. The column passed to `append_flag_line` is probably the largest of these widths, in which case it widens without further work.

Take a flag with letter `o`, long name `output`, id `output` and help `Write here`, listed beside `-h, --help`. Under the present lines the first has width 12, from 8 characters of `--output` plus `SHORT_FORM_ROOM`, and the second has width 10. With a column of 12, the first line reads `-o, --output  Write here` after its indent, with two spaces of padding, and the help flag gets four. Under the new lines `<OUTPUT>` adds 8 characters and the separator adds 1, so the width becomes 21. With a column of 21 the line reads `-o, --output <OUTPUT>  Write here`, and the help flag gets 13 spaces, so both texts still start in the same place.

A flag with only the letter `n` and the id `count` shows why the width has to grow outside the long-name branch. Its width starts at `SHORT_FORM_ROOM - FORM_SEPARATOR.size()`, which is 2, and it never enters that branch. With the placeholder it becomes 10, and the line shows `-n <COUNT>`. A flag with only a long name keeps the blank room where the short form would be, and its placeholder follows the long form in the same way.

Only the ASCII letters `a` to `z` are turned into capitals, and every other byte is copied as it is. Proper case mapping beyond ASCII would need tables that this small feature does not justify, and copying the bytes keeps any multi-byte character intact. The placeholder's width is counted with `width_in_characters`, as the long form's already is, so such names line up by the same rule.

The placeholder goes through `append_styled` with `StyleRole::Placeholder`, while the space before it is plain. In the default palette that role is a plain style and produces no escape bytes, but a later change to the palette would then reach the help page without touching this code. The comment about a missing help text also needs care, because such a line can now end with the placeholder instead of the forms. It still ends without padding, since the early return stays in front of the loop.

A test should pin down the exact plain page for a value flag with both forms beside the help flag, because that covers the text and the alignment together. Further cases should cover a flag with only a letter, a flag without a help text, and an empty id with and without a long name. Pages whose flags all leave `takes_value` false must keep their bytes, and they do, because the placeholder stays empty and the width is unchanged. I still have to check whether an existing help page expectation sets `takes_value`, since that is the one input whose result changes.

@@ -18,6 +18,10 @@
 constexpr std::string_view NO_SHORT_FORM = "    ";
 static_assert(NO_SHORT_FORM.size() == SHORT_FORM_ROOM);
 constexpr std::size_t COLUMN_GAP = 2;
+constexpr std::string_view VALUE_SEPARATOR = " ";  // between the forms and the placeholder
+constexpr std::string_view VALUE_OPEN = "<";
+constexpr std::string_view VALUE_CLOSE = ">";
+constexpr std::string_view UNNAMED_VALUE = "VALUE";  // with neither an id nor a long name
 constexpr int DEFAULT_DISPLAY_ORDER = 999;
 
 std::size_t width_in_characters(std::string_view text) {
@@ -26,21 +30,48 @@
   }));
 }
 
+// What the placeholder of a flag's value is named after: the flag's id, or
+// its long name when the id is empty.
+std::string_view value_name(const FlagSpec& flag) {
+  if (!flag.id.empty()) return flag.id;
+  return flag.long_name.value_or(UNNAMED_VALUE);
+}
+
+// Appends the value's name between angle brackets, its ASCII letters in
+// capitals and every other byte unchanged: "<OUTPUT>" for the id "output".
+void append_value_placeholder(Text& out, const FlagSpec& flag) {
+  out.append(VALUE_OPEN);
+  for (const char byte : value_name(flag)) {
+    const bool lower = byte >= 'a' && byte <= 'z';
+    out.push_back(lower ? static_cast<char>(byte - ('a' - 'A')) : byte);
+  }
+  out.append(VALUE_CLOSE);
+}
+
 // A flag as the options list shows it: its long form (the display form, "--"
-// and the name; empty without a long name), made once, and the width its two
-// forms and their separator take.
+// and the name; empty without a long name) and the placeholder of its value
+// (empty when it takes none), each made once, and the width that its forms,
+// the placeholder and the separators between them take.
 struct ListedFlag {
   const FlagSpec* flag = nullptr;
   Text long_form;
+  Text placeholder;
   std::size_t width = 0;
 };
 
 ListedFlag listed(const FlagSpec& flag) {
-  ListedFlag entry{
-      .flag = &flag, .long_form = {}, .width = SHORT_FORM_ROOM - FORM_SEPARATOR.size()};
+  ListedFlag entry{.flag = &flag,
+                   .long_form = {},
+                   .placeholder = {},
+                   .width = SHORT_FORM_ROOM - FORM_SEPARATOR.size()};
   if (flag.long_name) {
     append_flag_display_form(entry.long_form, flag);
     entry.width = width_in_characters(entry.long_form.view()) + SHORT_FORM_ROOM;
+  }
+  // Counted for a flag with only a letter too, so its help text stays in line.
+  if (flag.takes_value) {
+    append_value_placeholder(entry.placeholder, flag);
+    entry.width += VALUE_SEPARATOR.size() + width_in_characters(entry.placeholder.view());
   }
   return entry;
 }
@@ -84,9 +115,14 @@
   if (flag.long_name) {
     page.append_styled(DEFAULT_PALETTE, StyleRole::Literal, entry.long_form.view());
   }
+  if (flag.takes_value) {
+    page.append_plain(VALUE_SEPARATOR);
+    page.append_styled(DEFAULT_PALETTE, StyleRole::Placeholder, entry.placeholder.view());
+  }
   const std::optional<std::string_view> text =
       long_texts && flag.long_help ? flag.long_help : flag.help;
-  // Without a help text the line ends with the forms, not with padding.
+  // Without a help text the line ends with the forms, or the placeholder
+  // after them, not with padding.
   if (!text) return;
   for (std::size_t pad = flag_column + COLUMN_GAP - entry.width; pad > 0; --pad) {
     page.append_plain(" ");
